The connection tests cover a server key that differs from the stored fingerprint only when the default hook refuses it, and even there they do not check what happens to the settings document. Please cover the owner's other two answers as well: accepting the changed key for one connection, and accepting it while storing the new fingerprint. The tests should show that a refusal or a one-time acceptance leaves the settings document as it was, and that storing replaces the old fingerprint. A mistake here would make a client trust a key its owner never chose to keep.

ChangedKeyRefusedByDefault writes a settings document with the fingerprint 00112233445566778899aabbccddeeff, connects, and checks that the login does not happen, that the stored and received fingerprints differ, and that the session state and the link are back at rest. It says nothing about the file afterwards. If the connection wrote the received fingerprint into the document and then refused, this test would still pass, and the next connection would find a matching key and go through without a question.

The opposite answer has a gap too. CanIgnoreChangedPubKey is the owner's hook, and returning true goes on with the connection. Storing is a separate step, StoreServerKeyFingerprint, which the owner calls if it wants the key remembered. The test that does read the document back looks for "SRVPUBKEYFP " followed by the fingerprint just received, and its name says that it starts from a first key. It therefore shows that a fingerprint can be put into a document, but not that it takes the place of one already there.

I want one new test for a changed key that is accepted, with two connections to the same server. The first uses accept = 1, which goes on without storing, and the second uses accept = 2, which also stores the received fingerprint. Doing both in sequence makes the second connection useful twice. Because it reads the settings file again, being asked once more with the old fingerprint in storedSeen proves that the first acceptance lasted for one connection only. After that, the same connection performs the replacement.

With the document holding 00112233445566778899aabbccddeeff, the present refusal test ends with asked at 1 and never looks at the file. Under the new lines that test also compares the whole file with the text it wrote, so even one changed byte fails. In the new test the same starting document gives a login, asked at 1 and an identical file after the first connection. After the second connection the file must contain the received fingerprint after SRVPUBKEYFP and must no longer contain 00112233445566778899aabbccddeeff anywhere.

I compare the whole text where nothing should be written, because "left as it was" is exactly the claim. After a store I do not compare the whole text. StoreServerKeyFingerprint rewrites the document whole, and I do not want to fix its line order or spacing in a test. There I check for the new fingerprint, for the absence of the old one, and that the PASSWORD line is still present, since losing the password in the rewrite would break the next login.

A text search alone could miss a document that looks right but is read differently, so the new test finishes by loading the file into a fresh connection and asking SettingsValue for SRVPUBKEYFP. That is the value the next connection would start from. I considered a third login with the default hook instead, but the first-key test already logs in again with a matching stored fingerprint. A third login would only add another wait for a server session, while reading the value back answers the remaining question without using the network.

Three tests now need the document's contents, so the reading moves into a fixture helper, SettingsOnDisk, next to the other settings helpers. The first-key test uses it in place of its own ifstream lines, and its checks on the text stay the same. The refusal test keeps its document in a local string so that it can compare against it later. The comment at the top lists what the file covers, so it has to mention the accepted key as well.

One assumption is that the server presents the same key to both connections, because I expect receivedSeen to be equal in the two. The first-key test already depends on this within one server run, since its second connection expects a match with the stored fingerprint. Each connection is disconnected before the document is read, so a write made while closing would be caught too.

@@ -1,6 +1,7 @@
 // The client connection against the real program on loopback TCP (the demo post office): the
 // connect steps, the key exchange with the server key's fingerprint checked, the login by the
-// challenge response, and a clean disconnect; a changed key refused by default; the encrypted
+// challenge response, and a clean disconnect; a changed key refused by default, or accepted with
+// the stored fingerprint kept or replaced as the hook decides; the encrypted
 // password refused cleanly while the server has no directory service; a wrong password; a
 // settings document with a password that others may read; a link that ends under a logged-in
 // connection.
@@ -65,6 +66,11 @@
   std::string DemoSettings(const std::string& password = kDemoPasswordDefault) const {
     return "CONNVIA tcp\nUSERID " + std::string(kDemoUserDefault) + "\nPASSWORD " + password +
            "\n";
+  }
+  // The settings document as it is in the file now.
+  std::string SettingsOnDisk() const {
+    std::ifstream in(settings_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Configures the connection from the settings file and the server's port.
   void Configure(CQVConnObject* conn) {
@@ -121,8 +127,7 @@
   struct stat st {};
   ASSERT_EQ(0, stat(settings_.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777) << "the settings document holds a password";
-  std::ifstream in(settings_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsOnDisk();
   EXPECT_NE(std::string::npos, text.find("SRVPUBKEYFP " + fingerprint)) << text;
   EXPECT_NE(std::string::npos, text.find("PASSWORD " + std::string(kDemoPasswordDefault)));
 
@@ -138,7 +143,8 @@
 TEST_F(ConnRun, ChangedKeyRefusedByDefault) {
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("started.")) << server.text();
-  WriteSettings(DemoSettings() + "SRVPUBKEYFP 00112233445566778899aabbccddeeff\n");
+  const std::string settings = DemoSettings() + "SRVPUBKEYFP 00112233445566778899aabbccddeeff\n";
+  WriteSettings(settings);
   TestConn conn;
   Configure(&conn);
   EXPECT_NE(kConnLoggedIn, ConnectAndSettle(&conn)) << server.text();
@@ -147,6 +153,45 @@
   EXPECT_NE(conn.storedSeen, conn.receivedSeen);
   EXPECT_EQ(kConnNone, conn.GetSessionState());
   EXPECT_EQ(0, conn.GetLCB()) << "the link is closed";
+  EXPECT_EQ(settings, SettingsOnDisk()) << "a refused key is not stored";
+}
+
+TEST_F(ConnRun, ChangedKeyAcceptedIsStoredOnlyWhenTheHookStoresIt) {
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  const std::string stale = "00112233445566778899aabbccddeeff";
+  const std::string settings = DemoSettings() + "SRVPUBKEYFP " + stale + "\n";
+  WriteSettings(settings);
+  std::string received;
+  {
+    TestConn once;
+    once.accept = 1;
+    Configure(&once);
+    ASSERT_EQ(kConnLoggedIn, ConnectAndSettle(&once)) << once.GetLastError() << server.text();
+    EXPECT_EQ(1, once.asked);
+    EXPECT_EQ(stale, once.storedSeen);
+    received = once.receivedSeen;
+    once.Disconnect(false);
+  }
+  EXPECT_EQ(settings, SettingsOnDisk()) << "accepted for one connection: nothing is stored";
+  {
+    TestConn keep;
+    keep.accept = 2;
+    Configure(&keep);
+    ASSERT_EQ(kConnLoggedIn, ConnectAndSettle(&keep)) << keep.GetLastError() << server.text();
+    EXPECT_EQ(1, keep.asked) << "the earlier acceptance does not last";
+    EXPECT_EQ(stale, keep.storedSeen);
+    EXPECT_EQ(received, keep.receivedSeen);
+    keep.Disconnect(false);
+  }
+  const std::string text = SettingsOnDisk();
+  EXPECT_NE(std::string::npos, text.find("SRVPUBKEYFP " + received)) << text;
+  EXPECT_EQ(std::string::npos, text.find(stale)) << text;
+  EXPECT_NE(std::string::npos, text.find("PASSWORD " + std::string(kDemoPasswordDefault)));
+  // What the next connection starts from.
+  TestConn next;
+  ASSERT_EQ(0, next.UseSettingsFile(settings_));
+  EXPECT_EQ(received, next.SettingsValue("SRVPUBKEYFP", 64));
 }
 
 TEST_F(ConnRun, WrongPasswordAndEncryptedPasswordRefusedCleanly) {
